A stress sequence can finish clean although its accounts do not add up. A board left allocated by something earlier is not noticed at the start, so it is either missed or blamed on the wrong sequence, and the message about leftovers gives no figures. Solves that begin are never compared with those that end. After a step, an arrangement that sliding tiles could never produce still passes. Please make the sequence fail in these cases, both at rest and after the close where solves are concerned, with reports that state the counts. Healthy runs must still pass, and the existing checks must stay.

A sequence in this run is only as useful as its bookkeeping. `Run` looks at the live objects before the dialog exists and again after it has been destroyed, and `CheckAfterStep` looks at the dialog between steps. Reading these checks side by side, I find three things that the sequence could know but does not use, and each of them lets a broken state pass or be reported against the wrong culprit.

The first is the board. The check at the end of `Run` tests `g_board != nullptr` together with the object counts, but the check at the start tests only windows, bitmaps, device contexts and timers. The comment at the start says that leftovers found there belong to something earlier, and that going on would blame this sequence for them. That is exactly what can happen to a board that is already allocated when the sequence begins.

Take a start where all the object counts are 0 but `g_board` is set. Today the condition is false, a dialog is opened and the whole script runs. If the board is still allocated at the end, the report says that it remains after this close. If the dialog happens to replace and free it, nobody hears of it at all. With the new check the sequence stops before a dialog exists, and the failure reads "left from before this sequence: windows 0, buttons 0, bitmaps 0, device contexts 0, timers 0, board allocated".

The two looks drifted apart because each spells out its own list of fields. I could simply add `g_board` to the first condition, but the next kind of object would invite the same slip. A small `Remains` struct in the anonymous namespace takes the counts and the board at one moment, decides whether anything is left and puts it into words. Both ends of `Run` then ask the same question. The report after the close keeps its present wording, while the one at the start gains the figures that it lacks today.

The start check will also look at buttons, which it does not do now. This makes nothing stricter in practice, because `LiveObjects` counts a button as a window too, so a leftover button already trips the window count. It does make the text complete.

The second gap concerns solves. The observer counts `threadBegins` and `threadEnds`, and `Run` adds both to the figures without comparing them. A worker whose end is never reported therefore raises one total but not the other and fails nothing in this sequence. By the time the figures are added, the block that holds `dlg` has been left, and its comment says that the destructor joins every worker it started. A worker reports its begin as its first act and its end as its last, even when the begin step fails, so the two counts must be equal there.

The same comparison holds between steps once `IsSolveInProgress` gives false. The dialog documents that flag as set from the start of a solve until its end step has run, and the observer is registered ahead of the dialog, so it hears each notification first. When the dialog calls itself idle, the observer must already have counted the end. I rely here on the end step following the thread's end notification, which is what the comments of the dialog and the observer describe.

For example, with 3 begins and 2 ends at such a moment, the present code goes straight on to compare tiles. The new code fails with "no solve is in progress but 3 solves have begun but 2 have ended". It does so before any board check, and it returns at once without appending the board. That order matters: an unended solve may still have a worker moving tiles, and reading `g_board` then would race with it. With 3 begins and 3 ends nothing changes.

The third gap is the board's content. `TileDisagreement` checks that the board is an arrangement and that the dialog's tables and windows match it, and `DisplayDisagreement` checks the picture against it. Neither asks whether the arrangement could have come from play. If two tiles were exchanged on the board and in the tables alike, everything would agree with everything, and the step would pass on a puzzle that cannot be solved.

There is a simple invariant for this. Each slide swaps the blank with a neighbouring tile, so it changes the parity of the permutation, and it changes the blank's row-plus-column distance from cell 0 by one. Both are 0 on the solved board, so the parities stay equal for ever. On a 5 x 5 grid the converse holds as well: an arrangement with equal parities can be reached. One comparison therefore settles the question, with no need to run a solver or to remember the previous board.

Two boards show the values. Solved except that the blank has slid down one row, the board has tile 5 in cell 0 and the blank in cell 5. That is 1 swap, and the blank is 5 / 5 + 5 % 5 = 1 step from home, so it passes as before. Solved except that tiles 1 and 2 are exchanged, the board is also 1 swap away, but the blank is 0 steps from home. Today this passes the comparisons of tables and display if those match the board; the new check reports it together with the board text that the failure already appends.

The swaps are counted by following cycles: a cycle of length L needs L - 1 swaps. Following cell numbers through the board only terminates, and only stays within bounds, when the board holds each tile exactly once. `TileDisagreement` establishes that, so the new comparison runs only while `problem` is still empty after the two existing ones. Passing `BlankPos` is safe for the same reason, since that check also compares the dialog's blank with the board's.

The starting boards have to satisfy the invariant too, or healthy runs would fail. The boards that the script loads are walks of the blank from the solved board, and the dialog's own shuffles are reported as moves of the blank, so they are most probably built from slides as well. The script's actions include no change of size, which is why the grid constant of the test support fits here, just as the default cell count of `CurrentBoard` already does.

Everything stays in this source file as helpers in the anonymous namespace, because none of them needs the private state of `SequenceRun`; the calling methods hand over what is required. A direct test would pin down the solved board, a single slide and one exchanged pair for the board comparison, and equal and unequal counts for the solves. It would also start a sequence with a board already allocated and expect it to stop before opening a dialog. The ordinary stress run covers the other side, namely that correct sequences remain silent.

@@ -7,7 +7,10 @@
 #include "tests/support/Boards.h"
 #include "tests/support/DialogChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace mosaiq_stress {
 namespace {
@@ -16,18 +19,77 @@
 // for what should have been refused or woken.
 constexpr double kSlowCloseMs = 3000;
 
+// What is alive while no dialog exists, taken at one moment: the window layer's objects and
+// the board. Both ends of a sequence use it, so they look at the same things.
+struct Remains {
+    afxtest::LiveObjects objects = afxtest::GetLiveObjects();
+    bool board = g_board != nullptr;
+
+    bool Any() const {
+        return objects.windows != 0 || objects.buttons != 0 || objects.bitmaps != 0 ||
+               objects.dcs != 0 || objects.timers != 0 || board;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "windows " << objects.windows << ", buttons " << objects.buttons << ", bitmaps "
+            << objects.bitmaps << ", device contexts " << objects.dcs << ", timers "
+            << objects.timers << ", board " << (board ? "allocated" : "freed");
+        return out.str();
+    }
+};
+
+// How the solves begun and ended differ, or empty. Only for moments when no worker may be
+// running: each one has then reported both its begin and its end.
+std::string SolveDisagreement(const SolveObserver& observer) {
+    const int begins = observer.threadBegins.load();
+    const int ends = observer.threadEnds.load();
+    if (begins == ends) {
+        return {};
+    }
+    return std::to_string(begins) + " solves have begun but " + std::to_string(ends) +
+           " have ended";
+}
+
+// Why no slides lead from the solved board to this one, or empty. Each slide is one swap of
+// the blank with a neighbour and takes the blank one step nearer to cell 0 or further away, so
+// the swaps and the steps are both even or both odd on every board that was played. The board
+// must be an arrangement, with its blank in cell `blank`.
+std::string SlideDisagreement(const std::vector<std::int32_t>& board, int blank) {
+    // A cycle of k tiles is k - 1 swaps away from the solved order.
+    std::vector<bool> seen(board.size());
+    int swaps = 0;
+    for (std::size_t start = 0; start < board.size(); ++start) {
+        if (seen[start]) {
+            continue;
+        }
+        for (auto cell = static_cast<std::size_t>(board[start]); cell != start;
+             cell = static_cast<std::size_t>(board[cell])) {
+            seen[cell] = true;
+            ++swaps;
+        }
+    }
+    const int steps = blank / mosaiq_test::kGrid + blank % mosaiq_test::kGrid;
+    if (swaps % 2 == steps % 2) {
+        return {};
+    }
+    return "no slides lead to this board: " + std::to_string(swaps) +
+           " swaps from the solved order, the blank " + std::to_string(steps) +
+           " steps from cell 0";
+}
+
 } // namespace
 
-// Brackets one dialog's whole life with counts of live objects, so whatever the dialog leaves
-// behind shows up against zero. The order matters: open, script, close, destruction, and then the
-// figures and final checks, which rely on the dialog and its workers being gone.
+// Brackets one dialog's whole life with counts of live objects and a look at the board, so
+// whatever the dialog leaves behind shows up against nothing. The order matters: open, script,
+// close, destruction, and then the figures and final checks, which rely on the dialog and its
+// workers being gone.
 std::string SequenceRun::Run() {
     m_figures.sequences++;
-    const afxtest::LiveObjects before = afxtest::GetLiveObjects();
+    const Remains before{};
     // Leftovers found here belong to something earlier. Going on would blame this sequence for
     // them in the count at the end, so it stops before a dialog exists.
-    if (before.windows != 0 || before.bitmaps != 0 || before.dcs != 0 || before.timers != 0) {
-        Fail("windows, bitmaps, device contexts or timers were left from before this sequence");
+    if (before.Any()) {
+        Fail("left from before this sequence: " + before.Text());
         return m_failure;
     }
     INT_PTR result = 0;
@@ -66,6 +128,10 @@
     if (const std::string problem = m_observer.TakeProblem(); !problem.empty()) {
         Fail(problem);
     }
+    // The destructor has joined the workers, so every solve that began has ended too.
+    if (const std::string solves = SolveDisagreement(m_observer); !solves.empty()) {
+        Fail("after the close " + solves);
+    }
     if (closeMs > kSlowCloseMs) {
         Fail("the close took " + std::to_string(static_cast<long>(closeMs)) + " ms");
     }
@@ -75,14 +141,9 @@
         Fail(std::string("closing by ") + CloseName(m_closeKind) + " ended the dialog with " +
              std::to_string(result) + " instead of " + std::to_string(expected));
     }
-    const afxtest::LiveObjects after = afxtest::GetLiveObjects();
-    if (after.windows != 0 || after.buttons != 0 || after.bitmaps != 0 || after.dcs != 0 ||
-        after.timers != 0 || g_board != nullptr) {
-        std::ostringstream out;
-        out << "after the close these remain: windows " << after.windows << ", buttons "
-            << after.buttons << ", bitmaps " << after.bitmaps << ", device contexts " << after.dcs
-            << ", timers " << after.timers << ", board " << (g_board ? "allocated" : "freed");
-        Fail(out.str());
+    const Remains after{};
+    if (after.Any()) {
+        Fail("after the close these remain: " + after.Text());
     }
     return m_failure;
 }
@@ -101,7 +162,8 @@
 }
 
 // The observer's findings and the button's text can be checked at any time. The rest needs a board
-// at rest, so it comes after the test for a running solve.
+// at rest, so it comes after the test for a running solve, and after the count of ended solves:
+// a worker left over could still move tiles under the other checks.
 void SequenceRun::CheckAfterStep(CPuzzleDlg& dlg) {
     if (std::string problem = m_observer.TakeProblem(); !problem.empty()) {
         Fail(problem);
@@ -117,9 +179,18 @@
     if (dlg.IsSolveInProgress()) {
         return;
     }
+    // Leaves the board out of the report: a solve that has not ended may still be changing it.
+    if (const std::string solves = SolveDisagreement(m_observer); !solves.empty()) {
+        Fail("no solve is in progress but " + solves);
+        return;
+    }
     std::string problem = mosaiq_test::TileDisagreement(dlg);
     if (problem.empty()) {
         problem = mosaiq_test::DisplayDisagreement(dlg);
+    }
+    // Last, as it relies on the board being an arrangement with its blank where the dialog has it.
+    if (problem.empty()) {
+        problem = SlideDisagreement(mosaiq_test::CurrentBoard(), dlg.BlankPos());
     }
     if (!problem.empty()) {
         Fail(problem + "\n  board " + mosaiq_test::BoardText(mosaiq_test::CurrentBoard()) +
